The account store tests check only the password against the settings library's own reading of the file, and nothing checks the bytes that fileContent returns. Cover the operator id and server name too, and hold fileContent to what a save writes, so format drift is caught.

ValuesReadBackFromTheFile opens the saved file a second time through QSettings in NativeFormat, checks that there are no child groups, and then compares one value, "Zd6g", with c.password. The user id and the server name are not compared through that reader. This matters because AccountStore writes the file itself while promising the format of the settings library. If the store wrote one of those two values in a form that only its own reader understood, these raw checks would still pass. AccountStore::fileContent makes the same promise directly: it returns the file's bytes for the given values, and it deserves a check of its own.

The raw QSettings object already exists at that point, so the natural step is to compare "UserId" with c.userId and "ServerName" with c.serverName beside the existing check. Every parameter set of the test then goes through the library for all three values. I keep the key names as literals, as the "Zd6g" line does, so the check does not depend on the store's constants. For fileContent I prefer a separate test that compares its result with a real save. Repeating a literal byte string would pin the same format by hand, whereas the comparison states the actual contract.

The values in the new test should need quoting. For a server name of "a.example, b.example", an unquoted line would be read by QSettings as a string list, and toString() on that list gives empty text. An unquoted user id "op;7" would be cut to "op", because a semicolon outside quotes starts a comment. Today a server name that QSettings misreads passes the raw checks as long as "Zd6g" is right; with the added comparison, empty text differs from c.serverName and the test fails.

The new test saves both values with setValues, expects readFile(path) to equal the fileContent result, then writes those bytes to a second file and reads both values through a fresh store. The second half matters because equal bytes alone would not show that the text survives. I leave empty values out of the fileContent comparison, since whether a save keeps an empty value as a key still has to be checked, and the header's comment does not settle it. The store needs no change for any of this.

@@ -64,6 +64,8 @@
     // The values sit at the top level of the file, in no group of their own.
     QSettings raw(path, QSettings::NativeFormat);
     EXPECT_TRUE(raw.childGroups().isEmpty());
+    EXPECT_EQ(raw.value(QStringLiteral("UserId")).toString(), c.userId);
+    EXPECT_EQ(raw.value(QStringLiteral("ServerName")).toString(), c.serverName);
     EXPECT_EQ(raw.value(QStringLiteral("Zd6g")).toString(), c.password);
 }
 
@@ -171,6 +173,26 @@
     EXPECT_TRUE(store.value(AccountStore::ServerNameValue).isEmpty());
 }
 
+// The bytes given for a set of values are those that a save of them leaves in
+// the file, and a store reads the values back from them.
+TEST(AccountStore, FileContentIsWhatASaveWrites)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString userId = QStringLiteral("op;7");
+    const QString serverName = QStringLiteral("a.example, b.example");
+    const QString path = dir.filePath(QStringLiteral("Brightquill.conf"));
+    AccountStore store(path);
+    ASSERT_TRUE(store.setValues({{AccountStore::UserIdValue, userId}, {AccountStore::ServerNameValue, serverName}}));
+    const QByteArray content =
+        AccountStore::fileContent({{AccountStore::UserIdValue, userId}, {AccountStore::ServerNameValue, serverName}});
+    EXPECT_EQ(readFile(path), content);
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(copy, content));
+    EXPECT_EQ(AccountStore(copy).value(AccountStore::UserIdValue), userId);
+    EXPECT_EQ(AccountStore(copy).value(AccountStore::ServerNameValue), serverName);
+}
+
 } // namespace
 
 // The account file holds the password enciphered under a key that ships with
